When two pictures are requested for the same object through loadPictureInto, the download that finishes last decides what is shown, so a slow earlier request can replace the picture asked for after it. The most recently requested picture that loads should stay, whatever order the downloads finish in. An older one arriving late should neither replace it nor switch the image back on.

loadPictureInto starts a web request, waits for it, decodes the bytes, and then enables the target's Image and sets its sprite. Nothing in that sequence knows about other loads into the same object. Each routine that gets past its wait with a decodable picture writes to the image unconditionally, so the result depends on download speed and not on the order of the requests. This matters in practice because the consent controller passes UserSplash to loadPictureInto in two places. Whether both can be in flight together still has to be checked there, but the function itself should give a predictable result.

Suppose picture A is requested first and picture B second, both for one object, and B arrives first. Today B is shown, then A arrives and calls setEnabled(true) and setSprite, so the object ends up with the older picture. With the new behaviour A's load has number 1 and B's has number 2. B records 2 for the object when it is shown. When A arrives, 1 is lower than 2, so A's routine ends without touching the image. If A arrives first, it records 1 and is shown, and B then records 2 and replaces it, exactly as today.

The order has to be fixed before the wait, so the routine takes its number as its first step. startRoutine runs a routine at once up to its first wait, which means the numbers follow the order in which loads are started. I compare against the last load that was actually shown, and not against the last one started. If I cancelled A as soon as B started, a failed B would leave the object with no picture although A had downloaded correctly. Because a load records its number only when it is about to be shown, a request that fails or does not decode never blocks an older one. Stopping the earlier routine from the callers would have that same drawback, and each caller would have to remember to do it.

The record is keyed by the object's address and is never cleaned up, so address reuse needs some thought. Numbers only grow, and any number recorded for a destroyed object was taken before a new object could exist at that address. Every load started for the new object therefore has a higher number, and a leftover entry cannot reject it. The cost is one small map entry per object that has ever shown a picture this way, which is acceptable for a few splash and consent images. The address is used only as a key and is never dereferenced through the map.

The check belongs inside the branch that has found an Image, so a target without one records nothing. A test should control the finishing order of two requests for one object and check that the second picture stays when the first arrives late, and that an image disabled in between stays disabled. It should also check that the first picture still appears when the second request fails, and that loads into two different objects do not affect each other.

@@ -7,7 +7,9 @@
  */
 #include "ads/PromotedGames.h"
 
+#include <cstdint>
 #include <fstream>
+#include <unordered_map>
 
 #include "ads/AGameUtils.h"
 #include "ads/QuillonAds.h"
@@ -69,8 +71,37 @@
     return true;
 }
 
+namespace {
+
+// Keeps the picture asked for last when several load into one object, in whatever order the
+// downloads finish. A load that fails claims nothing, so an older picture can still be shown.
+class PictureOrder {
+  public:
+    // The number of a load that starts now; later loads get higher numbers.
+    static std::uint64_t next() { return ++lastStarted; }
+
+    // Records that the load with this number shows its picture on object; false, recording
+    // nothing, when a later load has already shown one there.
+    static bool claim(const engine::Object* object, std::uint64_t number) {
+        std::uint64_t& shown = shownOn[object];
+        if (number < shown) return false;
+        shown = number;
+        return true;
+    }
+
+  private:
+    static inline std::uint64_t lastStarted = 0;
+    // Entries of destroyed objects stay. They are harmless: loads for a new object at the same
+    // address start later and so have higher numbers.
+    static inline std::unordered_map<const engine::Object*, std::uint64_t> shownOn;
+};
+
+}  // namespace
+
 // The address and target are copies, because the routine outlives the call that started it.
 engine::Routine loadPictureInto(std::string address, engine::Ref<engine::Object> target) {
+    // Taken before the wait, so the numbers follow the order in which the loads start.
+    const std::uint64_t number = PictureOrder::next();
     auto texture = std::make_shared<engine::UiTexture>(512, 512);
     engine::WebRequestPtr request = engine::NetSystem::http().get(address);
     co_await engine::waitFor(request);
@@ -87,6 +118,8 @@
     // download; the picture is then dropped.
     if (engine::Object* object = target.get())
         if (auto* image = object->component<engine::Image>()) {
+            // A picture asked for later is already there; this one came too late.
+            if (!PictureOrder::claim(object, number)) co_return;
             image->setEnabled(true);
             image->setSprite(PromotedGames::spriteOf(texture));
         }
